The position of a resource in the provider's registration list is what counts, yet the numbers beside the entries are only comments that nothing checks. Inserting an entry in the middle, swapping two entries or dropping one from the middle compiles without complaint and silently moves resources to other places, while the comments go on stating the old ones. Make the build fail when a resource's stated number differs from its actual place in the list. The resources served, their order and the data sources must stay exactly as they are today.

`Resources()` returns a braced list of 25 constructor functions, and each entry has a trailing comment with its number. The comment inside the function states the rule plainly: the position in the list is what counts, and the numbers are comments that nothing checks. The rule therefore depends on whoever touches the list next having read that paragraph.

The cause is that the number and the position are two separate facts, and only the position exists for the compiler. When somebody reorders entries, the vector changes and the comments do not. The result still compiles, because every constructor has the same signature and any order is as valid as any other to the type system.

Suppose somebody swaps `NewClusterResource` and `NewAsgResource`. Under the present lines the build succeeds, the asg constructor becomes the 12th entry and the cluster constructor the 13th, and the comments that travel with them still say 13 and 12. A reader who trusts the comments believes the opposite of what the provider returns, and the only defence is an attentive reviewer.

The remedy is to turn the number into data. I introduce a small struct, `ResourceSlot`, that holds the number and a pointer to the constructor, and I keep all the entries in one `constexpr` array, `kResources`. The numbers stay beside the names as they are today, so the list reads much as before, but now the compiler can see them.

The check is a `consteval` function, `FirstMisplaced`, that walks the array and compares each number with the index plus one. It returns the place of the first entry that disagrees, or 0 when there is none. I prefer a place to a plain bool because compilers usually print the value of a failed comparison in a `static_assert`, and a place leads the author to the offending line in a list of this length.

With the swap from above, the entry in place 12 carries the number 13, so `FirstMisplaced` returns 12 and the assertion stops the build. If a new entry is put in front of `NewBucketResource` with the number 26, the function returns 16. If the author gives it the number 16 instead, that entry passes, but the bucket entry now sits in place 17 with the number 16, and the function returns 17. Removing `NewVolumeSnapshotResource` leaves number 6 in place 5, and the result is 5. An entry appended at the end as number 26 gives 0 and compiles.

There are limits, and I want the comment to be honest about them. An author who inserts an entry and then renumbers everything after it satisfies the check, because the numbers and the places agree again. Dropping the last entry also leaves a consistent list. The first case at least requires rewriting the number on each following line, which is hard to do by accident and easy to notice in review. The comment above the array therefore still says that an existing entry keeps its number and that a new resource goes at the end.

I considered checking the order at run time inside `Resources()`, but that function returns only a vector and has no diagnostics to report through. It would have to throw or abort in a user's run over a mistake that is fully known when the provider is built. A unit test could compare the order too, but it would need a second copy of the list to compare against. A compile-time check needs neither, and it cannot be skipped.

Another option is to sort the entries by number when the vector is built, so that the position in the source no longer matters. I reject that because it hides the disagreement instead of reporting it, and because two entries with the same number would have no defined order between them. The plain rule that the number equals the place is easier to state and to check.

The struct stores a raw function pointer and not a `tf::ResourceFactory`. That alias is a `std::function`, which cannot live in a `constexpr` array, whereas the address of a function declared in the provider header is a constant expression. `Resources()` then wraps each pointer in a `tf::ResourceFactory` as it fills the vector. The present list performs the same conversion implicitly when it is built from function names, so whoever receives the vector gets the same callables, and no resource is created while it is being assembled.

Nothing changes for the rest of the program. The signature of `Resources()` stays as the `tf::Provider` interface declares it, and `main.cpp` only constructs the provider through `New`. The vector still holds 25 factories in the order they have now. The new names stay in the unnamed namespace, so the header needs no counterpart. The two extra includes cover `std::size_t` and `std::size`.

I leave the data source list as it is. Its entries carry no numbers, so there is no stated place that could contradict the real one, and inventing numbers would suggest a promise that the list does not make. Since the comment on `DataSources()` likens it to `Resources()`, I add a sentence there saying that only the resources have numbered places; otherwise the difference between the two functions would look like an oversight.

The assertion is itself the guard for the numbering, so it needs no separate run-time test. A test of `Resources()` could usefully pin down what the assertion cannot see: that the vector has 25 entries, and that calling the factories in turn and asking each resource for its metadata gives the expected type names in the expected order. That would also catch a lost last entry or a consistent renumbering. Such a test should hold both before and after this change, because the returned order does not move.

@@ -1,8 +1,28 @@
 // The provider's identity, its schema, and the lists of what it serves.
 #include "provider/provider.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ze5::provider {
 namespace {
+
+// One numbered place in the registration list. The constructor is a plain function pointer, and
+// not a tf::ResourceFactory, so that the whole list can be a compile-time constant.
+struct ResourceSlot {
+  std::size_t number;
+  std::unique_ptr<tf::Resource> (*create)();
+};
+
+// The place, counted from 1, of the first entry whose number is not its place; 0 when all agree.
+// A place rather than a bool, so that a failed assertion can point at the entry.
+template <std::size_t N>
+consteval std::size_t FirstMisplaced(const ResourceSlot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
 
 // Builds one provider attribute. Each is optional, so a configuration may leave any of them out
 // without failing the schema; a default or a fallback is only described in the help text here, not
@@ -11,6 +31,39 @@
 tf::Attribute Setting(const char* name, tf::Type type, const char* description, bool sensitive = false) {
   return {.name = name, .type = std::move(type), .optional = true, .sensitive = sensitive, .description = description};
 }
+
+// What Resources returns, in this order. The position in the list is what counts, and the
+// assertion below stops the build when an entry's number differs from it. An existing entry keeps
+// its number: renumbering the list to make room in the middle would pass the check and still move
+// every later resource. A new resource therefore goes at the end, as number 26.
+constexpr ResourceSlot kResources[] = {
+    {1, NewServerResource},
+    {2, NewKeypairResource},
+    {3, NewVolumeResource},
+    {4, NewVolumeAttachmentResource},
+    {5, NewVolumeSnapshotResource},
+    {6, NewNetworkResource},
+    {7, NewRouterResource},
+    {8, NewRouterInterfaceResource},
+    {9, NewSecurityGroupResource},
+    {10, NewFloatingIPResource},
+    {11, NewLoadBalancerResource},
+    {12, NewClusterResource},
+    {13, NewAsgResource},
+    {14, NewEdgeExposureResource},
+    {15, NewEdgeDomainVerificationResource},
+    {16, NewBucketResource},
+    {17, NewDatabaseResource},
+    {18, NewCredentialResource},
+    {19, NewSecretResource},
+    {20, NewWebhookResource},
+    {21, NewBudgetResource},
+    {22, NewDNSZoneResource},
+    {23, NewDNSRecordResource},
+    {24, NewNatGatewayResource},
+    {25, NewWorkloadIdentityResource},
+};
+static_assert(FirstMisplaced(kResources) == 0, "a resource's number differs from its place in kResources");
 
 }  // namespace
 
@@ -87,42 +140,16 @@
 // place once it is built (1 server, 2 keypair, 3-8 storage and network, 9-23 and 25 the
 // service resources, 24 the NAT gateway).
 std::vector<tf::ResourceFactory> ze5Provider::Resources() {
-  // The entries are the factory functions themselves, not calls, so building this list creates no
-  // resource. The position in the list is what counts; the numbers are only comments that nothing
-  // checks. Inserting an entry in the middle would shift those after it: one placed before
-  // NewBucketResource would move that from 16 to 17 and each later one along with it. A new
-  // resource therefore goes at the end, as number 26.
-  return {
-      NewServerResource,            // 1
-      NewKeypairResource,           // 2
-      NewVolumeResource,            // 3
-      NewVolumeAttachmentResource,  // 4
-      NewVolumeSnapshotResource,    // 5
-      NewNetworkResource,           // 6
-      NewRouterResource,            // 7
-      NewRouterInterfaceResource,   // 8
-      NewSecurityGroupResource,     // 9
-      NewFloatingIPResource,        // 10
-      NewLoadBalancerResource,      // 11
-      NewClusterResource,           // 12
-      NewAsgResource,               // 13
-      NewEdgeExposureResource,      // 14
-      NewEdgeDomainVerificationResource,  // 15
-      NewBucketResource,            // 16
-      NewDatabaseResource,          // 17
-      NewCredentialResource,        // 18
-      NewSecretResource,            // 19
-      NewWebhookResource,           // 20
-      NewBudgetResource,            // 21
-      NewDNSZoneResource,           // 22
-      NewDNSRecordResource,         // 23
-      NewNatGatewayResource,        // 24
-      NewWorkloadIdentityResource,  // 25
-  };
+  // The constructors are wrapped, not called, so building this list creates no resource.
+  std::vector<tf::ResourceFactory> factories;
+  factories.reserve(std::size(kResources));
+  for (const ResourceSlot& slot : kResources) factories.emplace_back(slot.create);
+  return factories;
 }
 
 // Like Resources, this returns factories without calling them. A data source that is not listed
-// here cannot be used from a configuration, even if its code is built in.
+// here cannot be used from a configuration, even if its code is built in. Only the resources have
+// numbered places, so these are listed plainly.
 std::vector<tf::DataSourceFactory> ze5Provider::DataSources() {
   return {
       NewImagesDataSource, NewFlavorsDataSource, NewProjectDataSource,
